Resynthesis of partials treats a missing phase as a measured phase of 0 radians. When a frame has a frequency but its phase is NaN, the partial is forced through phase 0 at that instant, which audibly bends its frequency in the hops on either side. This also rules out resynthesis from amplitude and frequency tracks alone. A frame with a frequency but no phase should get a phase consistent with the frequencies and measured phases around it, and a partial with no phases at all should still sound smoothly at its tracked frequencies. Measured phases must keep their values.

The loading loop passes amplitude, frequency and phase through `orZero`, so a NaN becomes 0.0 in all three. For amplitude and frequency that works as a marker: zero amplitude is silence, and the loop itself uses a nonzero `f` to find the first and last frame of a partial. For phase it does not work, because 0 radians is a perfectly ordinary measurement. Once `phi` is stored, nothing distinguishes a phase that was measured as 0 from one that was never available.

The consequence follows from the documented contract: between two frames the phase is the cubic that meets both frames' frequency and phase, with the whole number of turns that keeps the frequency smoothest. Whole turns can only absorb part of a wrong phase, and up to half a turn remains to be bent into the hop. Take a hop of 80 samples at 8000 Hz, so 0.01 s, and a steady 125 Hz partial, which gains 1.25 turns or 2.5π per hop. With phases 0, NaN, 5π, the middle frame is loaded as 0. The first hop then covers 1 turn instead of 1.25, a mean of 100 Hz with a dip to 87.5 Hz halfway, and the second covers 1.5 turns, rising to 162.5 Hz halfway. A steady tone comes out as a wobble.

The information needed to do better is already in the row. Over one hop a partial whose frequency moves linearly gains π times the sum of the two frequencies times the hop's duration, so a missing phase can be run on from a neighbour. In the example the middle frame gets 0 + 2.5π, the run reaches 5π at the third frame, exactly the measured value, and both hops stay at 125 Hz. To do this I need to record which phases were measured before `orZero` erases the difference, hence a `measured` flag per column next to `zero`.

Running forward alone would be enough when measured data is perfect, but tracked frequencies carry small errors that add up over several hops, and the whole discrepancy would land in the last hop before the next measured frame. I prefer to spread it evenly over the hops between the two measured frames. The discrepancy is taken with `std::remainder` against `kTwoPi`, because unwrapped phases may differ by whole turns that mean nothing here. If the third phase above is 5π + 0.4, the middle frame becomes 2.5π + 0.2, and each hop carries half of the 0.4.

The ends need their own rule. Frames before the first measured phase are run backwards from it, and frames after the last one are simply run on. If a stretch has no measured phase, its first frame starts at 0 and the rest follows, so the steady example with all phases NaN gives 0, 2.5π, 5π. The absolute starting phase is arbitrary in that case, and 0 is what the loading loop already assigns.

Frames without a frequency cannot carry a phase forward, since there is no rate to integrate across them. I therefore fill each stretch of frames with a frequency separately. A stretch after a gap with no measured phase starts at 0 again instead of continuing the stretch before it; guessing a frequency for the gap would be an invention of its own.

The filling has to happen after the row is loaded and before `begin` and `end` are used to set up the frames around the partial. The frames next to its edges probably take their phase from the edge frames, so those must be settled first. Measured entries of `phi` are only read, never written, so a row with a phase wherever it has a frequency reaches the synthesis with the same values as today. The sound analysis passes padded track matrices whose phases are probably NaN only where the frequencies are, so I expect its result to stay the same, though that is worth checking.

A test should pin down the steady 125 Hz case with the middle phase missing, comparing the output with the one from complete phases within a small tolerance. A second case with all phases NaN should match a plain cosine that has phase 0 at the first frame. Missing phases before the first measured one, and a third phase that is off by 0.4 and by several whole turns, would cover the backward run and the spreading.

@@ -13,6 +13,42 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 double orZero(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// Gives the frames that have a frequency but no measured phase one that fits
+// their neighbours, each hop advancing by the mean of its two frequencies.
+// Frames before the first measured one are run back from it, frames after the
+// last are run on; between two measured frames, what the run misses the later
+// one by (whole turns aside) is spread evenly over the hops. Frames without a
+// frequency part the track into stretches, which are filled separately; a
+// stretch with no measured phase starts at 0. Measured phases stay as they are.
+void fillMissingPhases(const std::vector<double>& f, const std::vector<char>& measured, double period,
+                       std::vector<double>& phi) {
+  const int frames = static_cast<int>(f.size());
+  const auto advance = [&](int i) { return kPi * (f[i] + f[i + 1]) * period; };  // from frame i to i + 1
+  int end = 0;  // one past the stretch that starts at begin
+  for (int begin = 0; begin < frames; begin = end + 1) {
+    int anchor = -1;  // the first measured frame of the stretch
+    for (end = begin; end < frames && f[end] != 0.0; ++end)
+      if (anchor < 0 && measured[end]) anchor = end;
+    if (end == begin) continue;
+    if (anchor < 0) {
+      anchor = begin;
+      phi[anchor] = 0.0;
+    }
+    for (int i = anchor - 1; i >= begin; --i) phi[i] = phi[i + 1] - advance(i);
+    int left = anchor;  // the last measured frame before i
+    for (int i = anchor + 1; i < end; ++i) {
+      const double run = phi[i - 1] + advance(i - 1);
+      if (!measured[i]) {
+        phi[i] = run;
+        continue;
+      }
+      const double miss = std::remainder(phi[i] - run, kTwoPi);
+      for (int j = left + 1; j < i; ++j) phi[j] += miss * (j - left) / (i - left);
+      left = i;
+    }
+  }
+}
 
 // Adds amplitude * cos(phase) over one hop starting at out, the phase being
 // phi0 + w0 t + alpha t^2 + beta t^3 at t = n / sampleRate. The cubic is
@@ -50,7 +86,7 @@
   if (out.empty() || sampleRate <= 0.0) return out;
   const double period = hop / sampleRate;
   std::vector<double> a(columns), f(columns), phi(columns);
-  std::vector<char> zero(columns);
+  std::vector<char> zero(columns), measured(columns);
 
   for (int r = 1; r <= frequencies.rows(); ++r) {
     int first = 0, last = 0;
@@ -58,12 +94,15 @@
       a[c - 1] = orZero(amplitudes(r, c));
       f[c - 1] = orZero(frequencies(r, c));
       phi[c - 1] = orZero(phases(r, c));
+      measured[c - 1] = !std::isnan(phases(r, c));
       if (f[c - 1] != 0.0) {
         if (first == 0) first = c;
         last = c;
       }
     }
     if (first == 0) continue;
+    // Before the onsets and offsets below, which extend the phases of the edge frames.
+    fillMissingPhases(f, measured, period, phi);
     const int begin = std::max(first - 1, 1), end = std::min(last + 1, columns);
     const int length = end - begin + 1;
     double* fw = f.data() + (begin - 1);
